The ListWindowKeys tests promise that keys act from any control, but most command keys are tried only in the search box or only on the grid, and the button never receives one. Where a key should stay with the control, the key table only checks that no handler ran, so a swallowed key would go unnoticed. Please cover the command keys from all three controls, including Enter while typed text is waiting. Also check that Delete off the grid, a plain letter, and F6, F7, F8 and Delete without handlers really arrive at the control.

The key table in KeysReachTheirHandlersFromAnyControl carries a `bool onGrid`, and the loop turns it into a target with a ternary that yields either `grid` or `search`. That type can express only two of the three controls. The fixture also builds a `QPushButton`, yet no row can ever send it a key, so the test name claims more than the table delivers.

Even for the two controls it can reach, the table is thin. F3, F7 and Escape go only to the search box, while F6 and F8 go only to the grid. If the filter handled F6 only when the grid had it, every row here would still pass. The header of ListWindowKeys says that F3, F6, F7, F8, Enter and Esc act wherever the focus is, and that is the contract I want the table to pin down.

The second weakness is in the `else` branch of that loop. For a row whose `handler` is `nullptr`, the only check is `EXPECT_TRUE(ran.empty())`, although the comment beside it says that Delete in the search box and a plain letter on the grid must stay with the control. A filter that ran nothing but still returned true would satisfy this check while making Delete useless for editing the search text.

To close that gap I need to see which key presses get past ListWindowKeys. Checking `isAccepted()` does not answer this, because a control may ignore a key that it received, and an unhandled key then travels on to the parent. Checking the control's own state works for a line edit but says little about a button or about a grid without a model. A small event filter that notes the key of each `KeyPress` and returns false gives the same answer for all three widgets.

The order of the filters is what makes this work. Qt calls the event filter that was installed last first, and stops as soon as one returns true. So `install()` puts the recording filter on the three controls before it constructs ListWindowKeys, which, according to its header, installs itself on the window and on every control it has at that moment. The recorder then sits behind it and sees only what it lets through. Installed afterwards, it would see every press and prove nothing.

I keep the recorder off the dialog on purpose. When the button ignores F6, Qt offers the same key to the parent widget, so a recorder on the window would note it a second time. With the filter on the controls alone, one press that passes on leaves exactly one entry, and the test can compare the whole vector with a single key instead of searching in it.

Both key loops repeat the same steps: clear `ran`, pick the target, build a `QKeyEvent`, send it and compare. I move this into one fixture function that takes the target, the key and the expected handler name, with `nullptr` keeping its present meaning. Each press starts from cleared records, so a leftover entry from one press cannot satisfy the check for the next. The condition behind `used` stays as it is: delivered, still accepted, and some handler ran.

For a handled key, the function keeps the three present checks on `used`, `ran` and `under`, and it adds that nothing reached the control behind the filter. For an unhandled key, it keeps the check that `ran` is empty and adds that the key arrived. Since the Enter cases go through the same function, they now also require the runner name "Form_KeyDown". That matches the existing comment, which says that every key handler runs under the same runner name.

With the target taken out of the table, the rows reduce to a key and a handler, and the loop runs them for `search`, `button` and `grid`. Delete is the one key whose meaning depends on the control: the header limits it to the grid. I express that as a condition in the loop, so the row says "remove" and the two other controls expect `nullptr`. Three nearly equal tables would hide that single exception.

Take Delete sent to the search box. Under the present lines, `ran` stays empty and the row passes, whether the key went on to the line edit or was eaten on the way. Under the new lines `ran` must still be empty, but the recorded keys must also equal a vector holding just `Qt::Key_Delete`. A swallowed press leaves that vector empty and fails.

Take Return on the button while `typed` is true. Today no row can describe it, because `onGrid` set to false means the search box. In the new table the row names `button` as its target and expects "enter". The header says that Enter in the box searches for typed text, so a filter that consulted `searchTyped` without looking at the control would run "search" here and fail. I add `Qt::Key_Enter` for the grid and the button too, because the keypad key is a separate key code and could be missed in one branch.

The case without handlers needs the same treatment. With `install(false)` the edit, add and remove actions are empty, so F6, F7 and F8, as well as Delete on the grid, have nothing to run. I send these four keys to all three controls and expect each of them to arrive. Calling an empty `std::function` throws, so this also covers a filter that forgets to test the action first. The line edit is still empty at that point, and `setText` follows afterwards, so these presses cannot disturb the text the test goes on to edit.

Diagnostics need some care, because a shared function reports the same source line for every case. I put the widget's class name and the key number into a `SCOPED_TRACE`, which is enough since the three controls have different classes. The Enter loop adds a trace for the `typed` state, which its old message also carried.

These cases follow from the header and from comments already in the fixture, so I expect no change in ListWindowKeys itself. I leave modifier combinations such as Ctrl with F3 alone, because the header does not say what they should do and a test would only freeze a guess. The comment at the top also has to change, since it speaks of keys from the search box or the grid only, and so does the remark above the Enter test, which mentions the grid but not the button.

@@ -1,11 +1,13 @@
 /*
- * Tests that ListWindowKeys sends keys from the search box or the grid to the handler each one
- * names, lets keys pass on when no handler is given, and reports double clicks, focus in the
+ * Tests that ListWindowKeys sends keys from any control of the window to the handler each one
+ * names, lets a key without a handler reach the control, and reports double clicks, focus in the
  * search box and window activation. The fixture builds a dialog holding the three controls.
  * install() must run before any event is sent: it hands ListWindowKeys handlers that only append
  * their own name to `ran`, a runner that writes the handler name into `under` before running the
  * body, and a selector that writes the box it was given into `selected`. The `picker` and `typed`
  * flags are read by lambdas when an event arrives, so a test can change them between events.
+ * expectKey() sends one key and checks both sides: the handler that ran, and whether the control
+ * got the key.
  */
 #include "controls/ui/listwindowkeys.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Notes each key press it sees and lets it through. Installed on a control before ListWindowKeys,
+// it sees only the presses that ListWindowKeys passes on.
+class PassedKeys : public QObject {
+public:
+    std::vector<int> keys;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+};
+
 // A list window with a search box, a button and a grid; every handler records its name,
 // and the runner records the handler name the body ran under.
 class ListWindowKeysTest : public ::testing::Test {
@@ -30,6 +46,10 @@
     QLineEdit *search = new QLineEdit(&window);
     QPushButton *button = new QPushButton(QStringLiteral("x"), &window);
     QTableView *grid = new QTableView(&window);
+    // The same three controls, for what must hold wherever the focus is.
+    const std::vector<QWidget *> controls{search, button, grid};
+    // The keys that got past ListWindowKeys to one of the controls.
+    PassedKeys passed;
     // `ran` says which handler ran; `under` says which handler name the runner was given for it.
     std::vector<std::string> ran;
     std::vector<std::string> under;
@@ -50,6 +70,10 @@
     // must reach the control.
     void install(bool withEdits)
     {
+        // Qt calls the filter installed last first, so `passed` has to be in place before
+        // ListWindowKeys installs itself.
+        for (QWidget *control : controls)
+            control->installEventFilter(&passed);
         ListWindowKeys::Handlers on{.search = record("search"),
                                     .edit = withEdits ? record("edit") : ListWindowKeys::Action(),
                                     .add = withEdits ? record("add") : ListWindowKeys::Action(),
@@ -69,6 +93,30 @@
             },
             [this](QLineEdit *box) { selected.push_back(box); });
     }
+
+    // Sends one press of `key` to `target` and checks that `handler` alone ran and the control did
+    // not get the key; with nullptr, that no handler ran and the control did get it.
+    void expectKey(QWidget *target, int key, const char *handler)
+    {
+        SCOPED_TRACE(::testing::Message() << target->metaObject()->className() << " key " << key);
+        ran.clear();
+        under.clear();
+        passed.keys.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Counted as used only when the event was delivered, stayed accepted and some handler
+        // actually ran.
+        const bool used = QCoreApplication::sendEvent(target, &press) && press.isAccepted() && !ran.empty();
+        if (handler) {
+            EXPECT_TRUE(used);
+            EXPECT_EQ(ran, std::vector<std::string>{handler});
+            // Every key handler runs under the same runner name, whichever control had the key.
+            EXPECT_EQ(under, std::vector<std::string>{"Form_KeyDown"});
+            EXPECT_TRUE(passed.keys.empty());
+        } else {
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(passed.keys, std::vector<int>{key});
+        }
+    }
 };
 
 TEST_F(ListWindowKeysTest, KeysReachTheirHandlersFromAnyControl)
@@ -76,68 +124,59 @@
     install(true);
     struct Case {
         int key;
-        bool onGrid;
         const char *handler;  // nullptr: the key passes on to the control
     };
     const Case cases[] = {
-        {Qt::Key_F3, false, "search"},   {Qt::Key_F6, true, "edit"},      {Qt::Key_F7, false, "add"},
-        {Qt::Key_F8, true, "remove"},    {Qt::Key_Return, true, "enter"}, {Qt::Key_Enter, false, "enter"},
-        {Qt::Key_Escape, false, "escape"}, {Qt::Key_Delete, true, "remove"}, {Qt::Key_Delete, false, nullptr},
-        {Qt::Key_A, true, nullptr},
+        {Qt::Key_F3, "search"},    {Qt::Key_F6, "edit"},     {Qt::Key_F7, "add"},
+        {Qt::Key_F8, "remove"},    {Qt::Key_Return, "enter"}, {Qt::Key_Enter, "enter"},
+        {Qt::Key_Escape, "escape"}, {Qt::Key_Delete, "remove"}, {Qt::Key_A, nullptr},
     };
-    for (const Case &c : cases) {
-        ran.clear();
-        under.clear();
-        QWidget *target = c.onGrid ? static_cast<QWidget *>(grid) : search;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        // Counted as used only when the event was delivered, stayed accepted and some handler
-        // actually ran.
-        const bool used = QCoreApplication::sendEvent(target, &press) && press.isAccepted() && !ran.empty();
-        SCOPED_TRACE(c.key);
-        if (c.handler) {
-            EXPECT_TRUE(used);
-            EXPECT_EQ(ran, std::vector<std::string>{c.handler});
-            // Every key handler runs under the same runner name, whichever control had the key.
-            EXPECT_EQ(under, std::vector<std::string>{"Form_KeyDown"});
-        } else {
-            // Only checks that no handler ran; Delete in the search box and a plain letter on the
-            // grid must stay with the control.
-            EXPECT_TRUE(ran.empty());
+    for (QWidget *control : controls) {
+        for (const Case &c : cases) {
+            // Delete is a command on the grid only; the other controls keep it.
+            const bool kept = c.key == Qt::Key_Delete && control != grid;
+            expectKey(control, c.key, kept ? nullptr : c.handler);
         }
     }
 }
 
 // Enter in the search box searches while the box holds text not yet searched for, and acts on
-// the current row otherwise; on the grid it always acts on the row.
+// the current row otherwise; on the grid and on the button it always acts on the row.
 TEST_F(ListWindowKeysTest, EnterInTheSearchBoxSearchesForTypedText)
 {
     install(true);
     const struct {
         int key;
-        bool onGrid, typed;
+        QWidget *target;
+        bool typed;
         const char *handler;
     } cases[] = {
-        {Qt::Key_Return, false, true, "search"},
-        {Qt::Key_Enter, false, true, "search"},
-        {Qt::Key_Return, false, false, "enter"},
-        {Qt::Key_Return, true, true, "enter"},
+        {Qt::Key_Return, search, true, "search"},
+        {Qt::Key_Enter, search, true, "search"},
+        {Qt::Key_Return, search, false, "enter"},
+        {Qt::Key_Return, grid, true, "enter"},
+        {Qt::Key_Enter, grid, true, "enter"},
+        {Qt::Key_Return, button, true, "enter"},
+        {Qt::Key_Enter, button, true, "enter"},
     };
     for (const auto &c : cases) {
-        ran.clear();
+        SCOPED_TRACE(c.typed ? "typed" : "not typed");
         // Set before each press, because Enter consults `searchTyped` at the moment it arrives.
         typed = c.typed;
-        QWidget *target = c.onGrid ? static_cast<QWidget *>(grid) : search;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
         // For example, Return in the box with typed true gives "search", but the same Return on
         // the grid gives "enter".
-        EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.key << " grid " << c.onGrid << " typed " << c.typed;
+        expectKey(c.target, c.key, c.handler);
     }
 }
 
 TEST_F(ListWindowKeysTest, KeysWithoutHandlerPassOn)
 {
     install(false);
+    // Delete passes on from the grid too, because there is no remove handler for it to run.
+    for (QWidget *control : controls) {
+        for (const int key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_Delete})
+            expectKey(control, key, nullptr);
+    }
     // The cursor goes to the end so that Backspace removes the "b" and leaves "a".
     search->setText(QStringLiteral("ab"));
     search->setFocus();
